Several configuration errors cover more than one setting at once. A bad value under [directory], [audit], [server] or [[user]] can produce a message such as "idle_timeout_ms or message_queue out of range", which doesn't say which setting is wrong, what it may be or what was read. An administrator has to check each candidate by hand, and one of them may be a default that isn't in the file. These combined messages should name the setting at fault, with the allowed range and the value read for numbers. Which configurations are accepted must not change.

The checks themselves are sound; the reporting is what falls short. In several places one `if` joins conditions on two, three or more settings with `||`, and the body assigns one fixed text that mentions all of them. By the time `error` is written, the code no longer knows which condition was true, so the message can't say. The cure is to separate the conditions, not to reword the text.

The [server] limits for connections that haven't logged in are the most awkward case. `perAddress` defaults to 16 and must not exceed `unauthenticated`. An administrator who sets only `max_unauthenticated = 8` is refused, because 16 is above 8, and is told that login_timeout_ms, max_unauthenticated or max_unauthenticated_per_address is out of range. The value 8 is perfectly legal on its own, and the setting that conflicts with it doesn't appear in the file at all.

For that input the new text is "[server] max_unauthenticated_per_address (16) is above max_unauthenticated (8)". Printing both numbers matters here, because the 16 is how the reader learns that a default is involved. I keep this relation apart from the plain ranges. First each of the three numbers is checked against fixed bounds, with 1..100000 for the per-address limit, and then the two limits are compared. Since `unauthenticated` can't pass its own check above 100000, the fixed upper bound refuses nothing that the comparison wouldn't refuse anyway.

The plain ranges all need the same sentence, so I want one small helper, `InRange`, that takes the setting with its section, the value and the bounds, and fills `error` when the value is outside. Writing the sentence out at every check would work too, but then each pair of bounds would stand once in the condition and again in the text, where the two can drift apart. With the helper the numbers that are compared are the numbers that are printed. It is inclusive at both ends, which matches the present comparisons, such as `idle < 100 || idle > 86400000`.

A second example is `timeout_ms = 50` in [directory]. Today that gives "[directory] timeout_ms out of range, or bind_dn without bind_password_file", which sends the reader to look at the bind settings even when the file has none. With the conditions apart it gives "[directory] timeout_ms must be 100..600000, not 50". A bind_dn without its password file gets its own message, which says nothing about timeouts.

The first [directory] check is the broadest. `urisOk` folds together an empty list, more than 16 entries and a malformed entry, and the same `if` then adds the length limits of `tree` and `server`. With several replicas configured, one typo in one URI produces a text that asks for uri, tree and server. Replacing `std::all_of` with `std::find_if_not` over the same predicate gives me the offending element instead of a bare false, so the message can quote it. I leave the predicate exactly as it is, because what counts as an acceptable URI isn't in question.

The order in that block needs some thought. I check for an empty list first, then the count, then the individual entries, then `tree`, then `server`. An empty list has to be handled explicitly, because `std::find_if_not` on an empty range returns the end iterator, which would otherwise read as "no bad URI" and let the configuration through. For `tree` and `server` I keep missing and too long in one message each, since each concerns a single setting and states the limit, 32 or 514. I call the unit bytes because `size()` counts bytes.

For [audit], `keep` fits the range helper, but `max_size` has only a lower bound. Passing the largest 64-bit integer as its maximum would print a meaningless number, so `max_size` keeps a handwritten message in the present "at least 4096" wording, plus the value read. When both are wrong, `keep` is reported first. Every check here still stops at the first problem, so a file with two mistakes takes two attempts, as it does now. Collecting all errors would be a larger change to how the result is reported, and I don't think it is needed to make each message useful.

The [[user]] check has a different flaw. When the name is empty, the message is "[[user]] : name or password verifier is invalid", which identifies no entry at all. Entries are appended to `c.users` as they pass, so `c.users.size() + 1` is the number of the entry being read, and the message can say "[[user]] entry 2 has no name". With a name present, I distinguish an empty or absent password from one that can't be read as a verifier. The stored string itself must not be echoed, so that message carries only the user's name.

On compatibility, `LoadConfig` keeps its signature and still returns an empty result with a text in `error`. I know that the main program calls it both at start and for a reload, so the clearer texts help in both situations. The section prefix and the key names stay in the messages, which should suit anything that searches for them. Tests that compare a whole combined sentence would break; that is unlikely, but it still has to be checked in the limits and directory configuration tests.

Tests should pin down both the decisions and the texts. The boundary values 100 and 86400000 for idle_timeout_ms should load, while 99 should fail with a message that names idle_timeout_ms and doesn't mention message_queue. A file with only `max_unauthenticated = 8` should fail and mention both 16 and 8. For the directory, a list with one malformed URI among good ones should quote that URI, 16 good URIs should pass and 17 should fail, and an empty list should still be refused.

Two more cases are worth having: a second [[user]] without a name, which should be reported as entry 2, and a named user with an unreadable password, where the test also asserts that the stored string doesn't occur in the message. Finally, a valid file that sets none of these numbers should load as before, since the defaults of 300000 and 16 for idle time and queue lie inside their ranges.

@@ -17,6 +17,14 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Whether value is min..max; when it is not, error names the setting, its range and the value.
+bool InRange(const char* setting, std::int64_t value, std::int64_t min, std::int64_t max, std::string& error) {
+  if (value >= min && value <= max) return true;
+  error = std::string(setting) + " must be " + std::to_string(min) + ".." + std::to_string(max) + ", not " +
+          std::to_string(value);
+  return false;
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -86,12 +94,28 @@
   d.bindDn = (*t)["bind_dn"].value_or(std::string());
   d.bindPasswordFile = (*t)["bind_password_file"].value_or(std::string());
   const std::int64_t timeout = (*t)["timeout_ms"].value_or(std::int64_t{5000});
-  const bool urisOk = !d.uris.empty() && d.uris.size() <= 16 && std::all_of(d.uris.begin(), d.uris.end(), [](const auto& u) {
+  if (d.uris.empty()) {
+    error = "[directory] needs uri (ldap://host:port or ldaps://host:port)";
+    return false;
+  }
+  if (d.uris.size() > 16) {
+    error = "[directory] uri takes up to 16 servers, not " + std::to_string(d.uris.size());
+    return false;
+  }
+  const auto badUri = std::find_if_not(d.uris.begin(), d.uris.end(), [](const auto& u) {
     return (u.starts_with("ldap://") || u.starts_with("ldaps://")) && u.find_first_of(" \t,/?", u.find("//") + 2) ==
                                                                           std::string::npos;
   });
-  if (!urisOk || d.tree.empty() || d.tree.size() > 32 || d.server.empty() || d.server.size() > 514) {
-    error = "[directory] needs uri (ldap://host:port or ldaps://host:port, up to 16 of them), tree and server";
+  if (badUri != d.uris.end()) {
+    error = "[directory] uri \"" + *badUri + "\" is not ldap://host:port or ldaps://host:port";
+    return false;
+  }
+  if (d.tree.empty() || d.tree.size() > 32) {
+    error = "[directory] tree is missing or longer than 32 bytes";
+    return false;
+  }
+  if (d.server.empty() || d.server.size() > 514) {
+    error = "[directory] server is missing or longer than 514 bytes";
     return false;
   }
   if (!d.caFile.empty() && ::access(d.caFile.c_str(), R_OK) != 0) {
@@ -103,8 +127,9 @@
     return false;
   }
   d.workers = static_cast<std::uint32_t>(workers);
-  if (timeout < 100 || timeout > 600000 || (!d.bindDn.empty() && d.bindPasswordFile.empty())) {
-    error = "[directory] timeout_ms out of range, or bind_dn without bind_password_file";
+  if (!InRange("[directory] timeout_ms", timeout, 100, 600000, error)) return false;
+  if (!d.bindDn.empty() && d.bindPasswordFile.empty()) {
+    error = "[directory] bind_dn without bind_password_file";
     return false;
   }
   d.timeoutMs = static_cast<std::uint32_t>(timeout);
@@ -117,8 +142,9 @@
     a.file = (*t)["file"].value_or(std::string());
     const std::int64_t maxSize = (*t)["max_size"].value_or(std::int64_t{10 * 1024 * 1024});
     const std::int64_t keep = (*t)["keep"].value_or(std::int64_t{5});
-    if (maxSize < 4096 || keep < 1 || keep > 1000) {
-      error = "[audit] max_size must be at least 4096 and keep 1..1000";
+    if (!InRange("[audit] keep", keep, 1, 1000, error)) return false;
+    if (maxSize < 4096) {
+      error = "[audit] max_size must be at least 4096, not " + std::to_string(maxSize);
       return false;
     }
     a.maxSize = static_cast<std::uint64_t>(maxSize);
@@ -245,10 +271,8 @@
   for (auto& p : Strings(server["peers"])) c.peers.push_back(Upper(p));
   const std::int64_t idle = server["idle_timeout_ms"].value_or(std::int64_t{300000});
   const std::int64_t queue = server["message_queue"].value_or(std::int64_t{16});
-  if (idle < 100 || idle > 86400000 || queue < 1 || queue > 1024) {
-    error = "[server] idle_timeout_ms or message_queue out of range";
-    return std::nullopt;
-  }
+  if (!InRange("[server] idle_timeout_ms", idle, 100, 86400000, error)) return std::nullopt;
+  if (!InRange("[server] message_queue", queue, 1, 1024, error)) return std::nullopt;
   c.idleTimeoutMs = static_cast<std::uint32_t>(idle);
   c.messageQueueLimit = static_cast<std::uint32_t>(queue);
   c.autoexec = server["autoexec"].value_or(std::string());
@@ -268,9 +292,15 @@
   const std::int64_t unauthenticated = server["max_unauthenticated"].value_or(std::int64_t{512});
   const std::int64_t perAddress = server["max_unauthenticated_per_address"].value_or(std::int64_t{16});
   const std::int64_t reserve = server["operator_reserve"].value_or(std::int64_t{capacity > 1 ? 1 : 0});
-  if (loginTimeout < 100 || loginTimeout > 600000 || unauthenticated < 1 || unauthenticated > 100000 ||
-      perAddress < 1 || perAddress > unauthenticated) {
-    error = "[server] login_timeout_ms, max_unauthenticated or max_unauthenticated_per_address out of range";
+  if (!InRange("[server] login_timeout_ms", loginTimeout, 100, 600000, error) ||
+      !InRange("[server] max_unauthenticated", unauthenticated, 1, 100000, error) ||
+      !InRange("[server] max_unauthenticated_per_address", perAddress, 1, 100000, error)) {
+    return std::nullopt;
+  }
+  // Both values are given: either may be a default the file does not show.
+  if (perAddress > unauthenticated) {
+    error = "[server] max_unauthenticated_per_address (" + std::to_string(perAddress) +
+            ") is above max_unauthenticated (" + std::to_string(unauthenticated) + ")";
     return std::nullopt;
   }
   if (reserve < 0 || reserve >= capacity) {
@@ -300,8 +330,12 @@
           u.legacyHash = true;
         }
       }
-      if (u.name.empty() || !verifier) {
-        error = "[[user]] " + u.name + ": name or password verifier is invalid";
+      if (u.name.empty()) {
+        error = "[[user]] entry " + std::to_string(c.users.size() + 1) + " has no name";
+        return std::nullopt;
+      }
+      if (!verifier) {
+        error = "[[user]] " + u.name + (stored.empty() ? ": password is missing" : ": password verifier is invalid");
         return std::nullopt;
       }
       u.verifier = std::move(*verifier);
